When an ATA drive's attribute table has arrived but contains no row for power-on hours or temperature, the report omits that figure even if the service states it in the drive's properties. Fill such gaps from the properties, so that known figures are not lost. Rows in the table keep precedence, even unusable ones.

In `ataReport`, the two sources of figures exclude each other. If `attributes` is valid, the function stores the usable rows and returns at once. `SmartPowerOnSeconds` and `SmartTemperature` are therefore read only when there is no table at all. A table that is empty, or that has no row with the number `powerOnAttribute` or `temperatureAttribute`, gives a poorer report than no table would, although `properties` may hold both figures.

I drop the early return and decide for each of the two figures separately. The simplest check would be whether `report.attributes` already has the number, but that map also lacks rows that `rawValueOf` rejects, for example a temperature row whose `pretty` is below the scale's zero. In that case the drive does have the row and its figure was judged unusable, so I don't want a summary value to take its place silently. I therefore look at the decoded rows themselves, which means keeping them in a local variable. The cast needs no validity check: an invalid variant yields an empty list, so the case without a table still runs through the same two property reads.

Take a table with a single row, number 5 with raw value 0, next to `SmartPowerOnSeconds` = 36000000 and `SmartTemperature` = 308.15. Today the report holds only attribute 5. With the change it also holds 10000 under `powerOnAttribute` and 35 under `temperatureAttribute`. If the table has its own `powerOnAttribute` row with raw value 12000, the result for that number is 12000 before and after, whatever the property says.

The bounds on the properties stay: zero seconds, or a temperature outside the accepted range, still adds nothing. Callers will notice that a report built from a table can now contain these two numbers without a matching row. The caller passes an empty `QVariant` when it has no attributes, and that path keeps its result. Tests should pin down a table lacking both rows, an empty table, a table whose rows disagree with the properties, and a rejected temperature row next to a plausible `SmartTemperature`, which must stay absent.

@@ -131,6 +131,11 @@
         return std::nullopt;
     const qlonglong half = scale->zero == 0 ? 0 : scale->unit / 2; // temperatures may be rounded
     return static_cast<std::uint64_t>((row.pretty - scale->zero + half) / scale->unit);
+}
+
+/// Whether the table has a row of this number, even one without a usable figure.
+bool hasRow(const QList<AtaRow>& rows, std::uint8_t number) {
+    return std::ranges::any_of(rows, [&](const AtaRow& row) { return row.number == number; });
 }
 
 } // namespace
@@ -186,17 +191,17 @@
     AtaSmartReport report;
     report.thresholdExceeded = *failing;
 
-    if (attributes.isValid()) {
-        for (const AtaRow& row : qdbus_cast<QList<AtaRow>>(attributes))
-            if (const auto raw = rawValueOf(row))
-                report.attributes[row.number] = *raw;
-        return report;
-    }
+    const auto rows = qdbus_cast<QList<AtaRow>>(attributes); // empty without a table
+    for (const AtaRow& row : rows)
+        if (const auto raw = rawValueOf(row))
+            report.attributes[row.number] = *raw;
+
+    // The properties fill in for rows that the table lacks. An unusable row is not replaced.
     const auto seconds = numberOf(properties, "SmartPowerOnSeconds");
-    if (seconds && *seconds > 0)
+    if (seconds && *seconds > 0 && !hasRow(rows, powerOnAttribute))
         report.attributes[powerOnAttribute] = *seconds / 3600;
     const auto kelvin = valueOf<double>(properties, "SmartTemperature");
-    if (kelvin && *kelvin > 273.15 && *kelvin < 273.15 + 255)
+    if (kelvin && *kelvin > 273.15 && *kelvin < 273.15 + 255 && !hasRow(rows, temperatureAttribute))
         report.attributes[temperatureAttribute] = static_cast<std::uint64_t>(std::lround(*kelvin - 273.15));
     return report;
 }
